The three single-value writers each spell out the same decision about what to answer when no hardware is bound or the driver runs in simulation. The digital and counter writers also mix the choice of board routine into the write itself, through a pointer that starts null and may be filled in later. Please state the mode decision once for the three writers, and separate choosing a digital or counter routine from calling it. Return values, trace lines and the order of the checks must stay as they are, because the host relies on the answers.

The three writers open with the same switch on CurrentSingleValueGate(). NotBound returns kWriteNotBound, Simulation returns kWriteDone, and Hardware breaks out so that the function continues. The rule is identical each time, so a change to what simulation answers has to be made in three places. If one is missed, the writers disagree about the same driver mode, and nothing in the compiler would point that out.

The second awkward spot is how execute gets its value in WriteDigitalOutput and WriteCounterOutput. Both declare it as nullptr and then assign it under a condition: the decoded port kind in one case, the host's counter mode in the other. The reader has to follow a mutable pointer through the branches to learn that an unsuitable kind or mode ends in the null check before the call. Choosing a slot needs only the device and one number, so it can be a small function with a plain result.

For the gate I want a helper that keeps the switch as it is and returns std::optional<uint32_t>. It holds the answer when the mode keeps the write away from the boards, and it is empty when the write goes to the hardware. Each writer then needs one line that returns the contained answer if there is one. The catalogue header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and std::optional is available; the file only needs the <optional> header.

The obvious alternative is a bool with an output parameter, the shape ConfiguredDeviceOfRow has. It would work, but each writer would need an extra variable whose value means nothing on the hardware path. A macro would hide a return statement, which is worse than the repetition. A single common writer taking callbacks goes too far, because the three functions pass different arguments to their routines and the digital one has a signed result.

The optional has one trap. The answer for unbound hardware is zero, so a caller that tested the number instead of the presence of a value would carry on towards the board in exactly the mode where it must stop. The condition `if (const auto answer = AnswerWithoutHardware())` tests presence, so a contained zero still returns. I put that in the helper's comment, since it is the mistake a later reader could make.

WriteDigitalOutput returns int32_t while the helper yields uint32_t. Today the constants convert implicitly in the return statements. With a value known only at run time, I prefer an explicit static_cast<int32_t>, which also keeps stricter warning settings quiet. The two possible values are 0 and 1, so the cast cannot alter them.

For the routines, DigitalOutputRoutineOf takes the device and the port kind, and CounterOutputRoutineOf takes the device and the mode. Take a port whose OutputPortKind is 12, a plain output kind. The present lines set execute to Execute_DigitalOutput, and the new function returns the same slot. Kind 14 is a group output port, so both versions arrive at Execute_DigitalOutput_Port. Kind 7 is an input kind: the present condition fails and execute stays null, while the new function returns nullptr early. In each version the existing null check then skips the board call.

The counter case works the same way. With CounterMode equal to 4, both versions pick Execute_Counter_V4. With CounterMode equal to 3, the present switch takes its default branch and leaves execute null, and the new function returns nullptr from its default branch. The record is still looked up with the host-wide channel rather than with inside. That detail stays explained at the call site, because the helper sees only the mode and cannot know where it came from.

Order matters in two places. The Trace call for the entry point stays ahead of the mode decision in the digital and counter writers, so an unbound or simulated call still sends its entry line when tracing is on. In the digital writer the OutputCallTimer is constructed before the port kind is decoded, and I keep the routine choice after it, so the traced time covers the same steps as before. The choice also stays behind ConfiguredDeviceOfRow, since device is an index into InstalledBoards only once that check has succeeded.

The exported functions keep their signatures, so the output buffers and the other callers are unaffected. The existing tests already exercise port kinds, counter modes and a failing routine that gives -2 for digital and 0 for counter, and they should pass unchanged. What a test should pin down for this work is the gate: each of the three writers answers 0 when unbound and 1 in simulation, without the board routine being called. Whether the present tests cover both modes for all three writers still has to be checked.

@@ -1,6 +1,7 @@
 // The single-value writers. A host number the current configuration does not count has nothing to
 // write to: the writers answer 1 ("nothing to do") without reading a map row.
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/board_description.h"
 #include "core/driver_state.h"
@@ -37,12 +38,40 @@
   return InstalledBoards[device].CounterOutputs + InstalledBoards[device].CounterChannels;
 }
 
-uint32_t WriteAnalogOutput(uint32_t channel, uint16_t code) {
+// The answer of a write that the current mode keeps away from the boards: 0 when no hardware is
+// bound, 1 in simulation. Empty when the write goes to the hardware, so a caller tests for the
+// presence of an answer, not for a nonzero one.
+std::optional<uint32_t> AnswerWithoutHardware() {
   switch (CurrentSingleValueGate()) {
     case SingleValueGate::NotBound: return kWriteNotBound;
     case SingleValueGate::Simulation: return kWriteDone;
     case SingleValueGate::Hardware: break;
   }
+  return std::nullopt;
+}
+
+// The port kind picks the routine: plain output kinds use one slot, other output kinds the _Port
+// slot. Null for an invalid or input kind, and when the board leaves the slot empty.
+DigitalOutputWriteRoutine DigitalOutputRoutineOf(uint32_t device, uint32_t portKind) {
+  const PortKindInfo kind = DecodePortKind(portKind);
+  if (!kind.Valid || kind.Direction != PortDirection::Output) return nullptr;
+  const RoutineTable& routines = InstalledBoards[device].Routines;
+  return kind.Plain ? routines.Execute_DigitalOutput : routines.Execute_DigitalOutput_Port;
+}
+
+// Null for a mode other than 1, 2 or 4, and when the board leaves the slot empty.
+CounterWriteRoutine CounterOutputRoutineOf(uint32_t device, uint16_t mode) {
+  const RoutineTable& routines = InstalledBoards[device].Routines;
+  switch (mode) {
+    case kCounterModeV2: return routines.Execute_Counter_V2;
+    case kCounterModeV3: return routines.Execute_Counter_V3;
+    case kCounterModeV4: return routines.Execute_Counter_V4;
+    default: return nullptr;
+  }
+}
+
+uint32_t WriteAnalogOutput(uint32_t channel, uint16_t code) {
+  if (const auto answer = AnswerWithoutHardware()) return *answer;
   uint32_t device = 0;
   uint32_t inside = 0;
   // This check must come before InstalledBoards is indexed: device is only set when the row names
@@ -66,24 +95,13 @@
 
 int32_t WriteDigitalOutput(uint32_t port, uint32_t value) {
   Trace(kTraceEntryPoints, "DRV_WriteDigitalOutput");
-  switch (CurrentSingleValueGate()) {
-    case SingleValueGate::NotBound: return kWriteNotBound;
-    case SingleValueGate::Simulation: return kWriteDone;
-    case SingleValueGate::Hardware: break;
-  }
+  if (const auto answer = AnswerWithoutHardware()) return static_cast<int32_t>(*answer);
   const DeviceMapRow* row = DigitalOutputRow(port);
   uint32_t device = 0;
   if (!ConfiguredDeviceOfRow(row, device)) return kWriteDone;
   const OutputCallTimer timer;
-  // The row's port kind picks the routine: plain output kinds use one slot, other output kinds the
-  // _Port slot. An invalid or input kind leaves execute null, and the write then answers 1 without
-  // touching the board.
-  const PortKindInfo kind = DecodePortKind(row->OutputPortKind);
-  DigitalOutputWriteRoutine execute = nullptr;
-  if (kind.Valid && kind.Direction == PortDirection::Output) {
-    const RoutineTable& routines = InstalledBoards[device].Routines;
-    execute = kind.Plain ? routines.Execute_DigitalOutput : routines.Execute_DigitalOutput_Port;
-  }
+  // Without a routine for the row's port kind the write answers 1 without touching the board.
+  const DigitalOutputWriteRoutine execute = DigitalOutputRoutineOf(device, row->OutputPortKind);
   // The routine gets the host's port number as well as the row's ordinal. Only the low 16 bits of
   // the value survive the cast: 0x12345 arrives as 0x2345.
   if (execute != nullptr &&
@@ -98,11 +116,7 @@
 
 uint32_t WriteCounterOutput(uint32_t channel, int32_t value) {
   Trace(kTraceEntryPoints, "DRV_WriteCounterOutput");
-  switch (CurrentSingleValueGate()) {
-    case SingleValueGate::NotBound: return kWriteNotBound;
-    case SingleValueGate::Simulation: return kWriteDone;
-    case SingleValueGate::Hardware: break;
-  }
+  if (const auto answer = AnswerWithoutHardware()) return *answer;
   uint32_t device = 0;
   uint32_t inside = 0;
   // Loaded once, so the null check, the mode lookup and the board call all work on the same
@@ -113,16 +127,10 @@
       channel >= kHostCounterModeRecords ||
       !ChannelInsideDevice(channel, device, CounterOutputNumbersOf, inside))
     return kWriteDone;
-  const RoutineTable& routines = InstalledBoards[device].Routines;
-  CounterWriteRoutine execute = nullptr;
-  // The mode record is found by the host-wide channel, not by the number inside the device. A mode
-  // other than 1, 2 or 4 leaves execute null, so nothing is written and the answer is 1.
-  switch (host->CounterModes[channel].CounterMode) {
-    case kCounterModeV2: execute = routines.Execute_Counter_V2; break;
-    case kCounterModeV3: execute = routines.Execute_Counter_V3; break;
-    case kCounterModeV4: execute = routines.Execute_Counter_V4; break;
-    default: break;
-  }
+  // The mode record is found by the host-wide channel, not by the number inside the device.
+  // Without a routine for the mode nothing is written and the answer is 1.
+  const CounterWriteRoutine execute =
+      CounterOutputRoutineOf(device, host->CounterModes[channel].CounterMode);
   // The cast keeps the bit pattern of a negative value: -1 reaches the routine as 0xFFFFFFFF.
   if (execute != nullptr &&
       execute(InstalledBoards, DeviceSettingsArray, channel, inside, static_cast<uint32_t>(value),
